When one PKCS #12 vector file fails to open, or the oracle has no usable answer for it, the vector test stops there and says nothing about the files after it. The remaining files should still be checked, so that one run shows how far a regression reaches. If the oracle answers for no file at all, that should remain a single failure.

The loop in `check` goes through the files of a folder, but several of its per-file conditions use `ASSERT_NE` or `ASSERT_EQ`. A fatal googletest assertion returns from the enclosing function, which here is `check` itself, not just the current iteration. So a missing oracle entry, a password of `"-"` or a non-zero `status` ends the whole folder. The result is still red, but it names one file and hides whether the others are fine or broken in the same way.

Suppose a folder holds five files and the second one decodes with `status` 10030, which is `ZI_P12_ERR_DECRYPT`. At present `ASSERT_EQ(status, 0)` reports that file and returns, so files three to five are never decoded. With the new lines the same value is reported with the same password text, `continue` moves on, and the last three files are compared as usual. If the fourth also fails, it appears in the same run under its own `SCOPED_TRACE`. When every `status` is 0 and every file has an oracle entry with a password, the same comparisons run as before.

I pair each `EXPECT_*` with an explicit `continue`, because simply relaxing the assertions is not safe. A missing entry would lead to dereferencing `expected.end()`, and a failed decode would be followed by key and certificate mismatches that only repeat the first failure. Moving the loop body into a helper function would also confine the fatal assertions to one file, but it would reindent the whole body for the same effect. No condition is loosened, since a failed `EXPECT_*` still fails the test.

One case gets noisier if nothing else changes: when the oracle script produces no output, every file in the folder would report a missing entry. That is a failure of the folder, not of a file, so I check once before the loop that `expected` is not empty and keep that check fatal. A partial oracle answer still reports each missing file separately, which is useful. The existing vectors exercise the passing path. The failure path can be checked by temporarily giving one file a wrong password and confirming that later files are still compared.

@@ -114,11 +114,15 @@
         const auto files = filesIn(folder);
         ASSERT_GE(files.size(), atLeast) << folder;
         const auto expected = oracle(files);
+        ASSERT_FALSE(expected.empty()) << "the oracle answered for no file in " << folder;
+        // Inside the loop a failure ends the work on its own file only (a fatal assertion would
+        // return from here and leave the files after it unchecked).
         for (const auto& f : files) {
             const std::string name = f.filename().string();
             SCOPED_TRACE(name);
             const auto it = expected.find(name);
-            ASSERT_NE(it, expected.end());
+            EXPECT_NE(it, expected.end());
+            if (it == expected.end()) continue;
             std::ifstream in(f, std::ios::binary);
             const Bytes pfx((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             int status = -1;
@@ -129,20 +133,23 @@
                 EXPECT_EQ(status, Z_ERR_BAD_DATA);
                 continue;
             }
-            ASSERT_NE(it->second.password, "-");
+            EXPECT_NE(it->second.password, "-");
+            if (it->second.password == "-") continue;
             if (name == kKeyWithInnerParameters) {
                 // The key layer does not read an EC private key that repeats its curve inside
                 // the PrivateKeyInfo; the certificates still come out, the key stays sealed.
                 // Opened, it decrypts with the right password and is refused as bad data.
                 const Expected got = ours(pfx, it->second.password, &status, ZI_P12_OPT_KEEP_SHROUDED);
-                ASSERT_EQ(status, 0);
+                EXPECT_EQ(status, 0);
+                if (status != 0) continue;
                 EXPECT_EQ(got.certs, it->second.certs);
                 EXPECT_EQ(ours(pfx, it->second.password, &status).certs, "");
                 EXPECT_EQ(status, Z_ERR_BAD_FORMAT);
                 continue;
             }
             const Expected got = ours(pfx, it->second.password, &status);
-            ASSERT_EQ(status, 0) << "with password " << it->second.password;
+            EXPECT_EQ(status, 0) << "with password " << it->second.password;
+            if (status != 0) continue;
             EXPECT_EQ(got.key, it->second.key);
             EXPECT_EQ(got.certs, it->second.certs);
             EXPECT_EQ(got.names, it->second.names);
